The test that compares the savings dialog with vantel-cli works out each deposit only at the payment interval or notice kind the dialog opens on. A dialog that ignored the saver's choice there, or looked up the wrong rate for it, would still pass. For the deposits whose tool arguments state an interval or a notice kind, compare dialog and tool at each value the product offers.

The comparison test ends with one calculation per row. It compares `Cells()` and the summary with what the tool gives, then checks that the summary starts with the row's own text. The comment on the notice row says that the kind of notice is not chosen: the tool is told 1, and the dialog has to open on the matching kind. That pins down the opening value but says nothing about whether another choice reaches the calculation.

The rows already hold what is needed, so I continue from the finished calculation instead of adding a column or near-identical rows. `Product().Offers(field)` gives each value with the name shown in the box, and `InfoOf(field).key` is also the tool's option name. For `Field::Every` and `Field::Notice` I look up that option in the row's arguments, put the offered value after it, choose the same item in the dialog and compare again. Taking the values from the catalogue means that an interval offered later is tested without a new row.

`ChooseItem` needs a mnemonic, and I would have to guess the ones for these two fields. Setting the index from code is tempting, but the dialog distinguishes a change from a settled choice, and the rate is looked up again on the latter, so real keys are safer. The part of `ChooseItem` after the Alt key already does the walk with Home and Down and checks the text reached. I let it stand on its own as `WalkTo`, which `ChooseItem` calls after its mnemonic. The new loop gives the box the focus directly and then walks in the same way.

Take a notice deposit whose arguments contain `--notice` followed by `1`. At present the tool runs once with 1, and the dialog is read once at its opening kind. With the loop, an offer of value 7 would select its name in the box, press Return, and run the tool with `--notice` followed by `7`. A dialog that still calculated for 1 would then differ from the tool wherever the two kinds give different figures. For an interval offer of 3, the tool is likewise told `--every` followed by `3`.

A row without the option gives an index of -1 and is skipped, so nothing is written at a wrong position. Where the option is present, an empty list of offers has to fail, or the loop would pass without comparing anything. The value the dialog opens on is compared again, which costs one more run of the tool but keeps the loop free of a special case. A rate typed for the row should survive the change of interval, probably as it does for a change of term, and a lost rate would show as a message box or a difference. The row's expected summary stays tied to the first calculation, because a pinned amount belongs to that choice alone. The notice row's comment needs a small correction, since the kind is now chosen after the first calculation.

@@ -60,6 +60,11 @@
     // Moves a combo box to the item with that text, by arrow keys.
     void ChooseItem(QComboBox* box, Qt::Key mnemonic, const QString& text) {
         QTest::keyClick(dialog, mnemonic, Qt::AltModifier);
+        WalkTo(box, text);
+    }
+
+    // The same for a box that already has the focus or has just been given it.
+    void WalkTo(QComboBox* box, const QString& text) {
         Focus(box);
         // Home goes to the first item, so Down alone can reach any other. The count bounds the
         // loop, and a text the box does not offer ends it on some other item, which the comparison
@@ -228,8 +233,8 @@
             << QStringList{"payout", "--amount", "20000", "--deposit",    "2011-08-01", "--term",
                            "36",     "--every",  "1",     "--withdrawal", "2012-03-15"}
             << "本息合计（税后）：";
-        // No term, since this product does not take one. The kind of notice is not chosen either;
-        // the tool is told 1, so the dialog has to open on the matching kind.
+        // No term, since this product does not take one. The kind of notice is not chosen before
+        // the first calculation; the tool is told 1, so the dialog has to open on the matching kind.
         QTest::newRow("notice") << "通知存款"
                                 << "80000"
                                 << "2013-01-01"
@@ -340,6 +345,28 @@
         QCOMPARE(Cells(), cells);
         QCOMPARE(dialog->SummaryLabel->text(), cliSummary);
         QVERIFY(cliSummary.startsWith(summary));
+
+        // So far the interval or the notice kind was the one the dialog opens on. Now each one the
+        // product offers is chosen in turn, and the tool is told its value in the row's arguments.
+        for (const calc::Field field : {calc::Field::Every, calc::Field::Notice}) {
+            const auto option = cli.indexOf(QString("--") + calc::InfoOf(field).key);
+            if (option < 0) {
+                continue; // the row states no such choice
+            }
+            const auto offers = dialog->Product().Offers(field);
+            QVERIFY(!offers.empty());
+            for (const calc::Offer& offer : offers) {
+                QComboBox* box = Choice(field);
+                box->setFocus();
+                WalkTo(box, offer.name);
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY2(fixture->boxes.empty(), qPrintable(fixture->BoxTexts().join('\n')));
+                cli[option + 1] = QString::number(offer.value);
+                const auto [chosenCells, chosenSummary] = CliResult(cli);
+                QCOMPARE(Cells(), chosenCells);
+                QCOMPARE(dialog->SummaryLabel->text(), chosenSummary);
+            }
+        }
     }
 
     // The rate set's listed rate is filled in; a rate the set does not know is asked for, and
